A mistyped LEXICARIUM_GRID_SEED silently runs the grid session with seed 0. A mistyped LEXICARIUM_GRID_STEPS asks for 0 steps, so nothing is checked. Unusable values, including step counts below 1, should fail the test with a message naming the variable and its value.

Both functions read an environment variable and convert it without asking whether the conversion worked. `toUInt` and `toInt` return 0 for text that is not a number, and the present comments accept that result. For the seed this is misleading: someone who wants to replay a particular session and slips on a digit gets seed 0, a different session, with no hint that the value was not understood. For the steps it is worse, because a session of 0 steps has nothing to compare and can look like a success.

Take LEXICARIUM_GRID_STEPS set to `4k`. Today `s.toInt()` gives 0, and 0 is returned as the step count. With the conversion checked, `ok` is false, the test records a failure that quotes `4k`, and the fallback is returned. A value of `-5` converts correctly, so `ok` alone does not catch it; today it comes back as -5, which is no more useful than 0. The step count therefore also has to be at least 1. For the seed, `2024o611` gives 0 today and is reported as a failure afterwards, while a plain `0` converts correctly and stays a valid seed.

I could quietly use the fallback for a bad value, but then a mistyped seed would still replay the wrong session and the run would still pass. Failing is the honest answer, since these variables are set by hand for a purpose. Both functions return a value, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE` works there, and returning the fallback afterwards gives the caller a sensible number although the test is already marked as failed.

An unset or empty variable still gives the fallback without any complaint, so ordinary runs are unaffected. The numeric limits are covered too: a seed too large for `toUInt` clears `ok` and is reported instead of becoming 0. The cases worth trying by hand are an unset variable, a valid number, text with a stray letter, and a step count of 0.

@@ -915,15 +915,28 @@
 uint32_t seedFromEnvironment(uint32_t fallback)
 {
     const QByteArray s = qgetenv("LEXICARIUM_GRID_SEED");
-    // toUInt gives 0 for text that is not a number, so such a value runs seed 0.
-    return s.isEmpty() ? fallback : s.toUInt();
+    if (s.isEmpty())
+        return fallback;
+    // A value that is no seed fails the test; it must not replay some other session unnoticed.
+    bool ok = false;
+    const uint32_t seed = s.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "LEXICARIUM_GRID_SEED is not a seed: '" << s.toStdString() << "'";
+    return ok ? seed : fallback;
 }
 
 int stepsFromEnvironment(int fallback)
 {
     const QByteArray s = qgetenv("LEXICARIUM_GRID_STEPS");
-    // Text that is not a number gives 0 steps.
-    return s.isEmpty() ? fallback : s.toInt();
+    if (s.isEmpty())
+        return fallback;
+    // A session without steps checks nothing, so a count below 1 fails the test like a typo does.
+    bool ok = false;
+    const int steps = s.toInt(&ok);
+    ok = ok && steps >= 1;
+    if (!ok)
+        ADD_FAILURE() << "LEXICARIUM_GRID_STEPS is not a number of steps: '" << s.toStdString() << "'";
+    return ok ? steps : fallback;
 }
 
 } // namespace
